A date call may end in a weekday name that sets the start of the week, as in DATETRUNC('week', D, 'monday'). Such a call is written correctly when it stands alone, but its type is reported as unknown. When it is an argument of another function, that function is then looked up with an unknown type and can be rejected as unsupported, although the dialect has it. The type found for a call should always agree with the function used to write it. Generated SQL and error texts for calls that already work or fail for other reasons should stay the same.

The need comes from two pieces of code that answer the same question differently. FormatDatepartCall decides which row of the function table writes a date call, and ResolveType decides which row gives the call its type. Both skip the leading date part, but only FormatDatepartCall knows that a trailing weekday name may be a start of week and not a value.

In FormatDatepartCall the lookup first uses the types of all arguments after the date part. If that finds nothing and the last argument is a weekday name, the argument and its type are popped and FindFunction runs again. ResolveType runs FindFunction once with all the types and returns ET_UNKNOWN when there is no row. So a call can have a perfectly good row for writing and still have no type.

Take DATETRUNC('week', D, 'monday') where D is an ET_DATETIME column and the dialect has a DATETRUNC row for one ET_DATETIME argument. On the writing side, the first lookup with the datetime and string types fails, 'monday' is found at 1, and the second lookup with ET_DATETIME alone succeeds. On the typing side, only the first lookup happens, so ResolveType gives ET_UNKNOWN.

That matters as soon as the call is nested. FormatFuncall builds the type list of an outer call with ResolveType, so a function around this DATETRUNC is looked up with ET_UNKNOWN. If the table only has a row for ET_DATETIME, the lookup probably finds nothing, and the user gets the "is not supported by the %s dialect" error for a function the dialect does support. The number in that message is the unknown type, which gives little help in finding the weekday argument behind it.

The smallest repair would be to copy the retry into ResolveType. I do not want that, because the matching rules are already spread over four places: FormatDateParseCall, FormatFuncall, FormatDatepartCall and ResolveType each build a type list, and three of them throw the same message. ResolveType also repeats the knowledge of which names have a leading argument that is not a value. One more copy would fix today's mismatch and leave the next one just as easy to introduce.

Instead, one function, MatchCall, does the whole lookup and returns a CallMatch: the function found or null, the types used, the range of arguments that are values, and the weekday if one was set aside. The writers and ResolveType all use it. Typing and writing then agree by construction, because the same lookup decides both.

MatchCall has to know what the first argument is, so it takes a CallShape: Plain, DatePart or DatePattern. FormatDatepartCall and FormatDateParseCall pass their shape explicitly, while ResolveType derives it from the name through ShapeOf. I prefer this to deriving it inside MatchCall. FormatDatepartCall already receives its date function as a parameter, so its treatment of the first argument should not start to depend on a second search of the name list.

The order of the two lookups must stay. The full argument list is tried first, so a function that really takes a trailing string still wins over the weekday reading. The retry applies to the DatePart shape alone. A plain call or a DATEPARSE whose last argument happens to be 'monday' keeps that argument as a value, as it does today.

With the new code the example gives types holding only ET_DATETIME, first at 1, last at 2 and weekday at 1. ResolveType returns the result type of the DATETRUNC row, so the outer function is looked up with a real type. The inner text does not change, since FormatDatepartCall still takes 1 as the start of week and still renders D as its one date argument. For DATETRUNC('week', D) the first lookup succeeds, weekday stays -1, and the start of week passed in by the caller remains in force.

Error behaviour needs care, because the present paths differ in their order. A plain call renders its arguments before it complains about its own missing row, so an unsupported inner call is reported first. Date calls and DATEPARSE check their row before they render anything. I keep both orders by separating MatchCall, which never throws for a missing row, from RequireFunction, which does. The message also keeps its type list: if the retry fails as well, the weekday's type is already gone from it, as now.

Empty and null arguments are the other edge. ResolveType accepts a null argument and treats it as ET_UNKNOWN, so MatchCall does the same, and LiteralText already returns null for a null reference. A date call without any arguments gets first at 1 and last at 0. The types are then empty, which skips the weekday check, and a loop from first to last does nothing. The writers reject such a call before they reach the lookup, because LeadingText gives them null.

Two consequences go beyond the error itself. Any caller of ResolveType now gets a real type for these date calls where it got ET_UNKNOWN. And if some dialect has a row that accepts an unknown type, an outer call could now select a more specific row instead. That is the row it would already choose for the same call without the weekday, so I consider it the right result, but it is worth checking in dialects with several overloads.

No declaration has to change. FormatFuncall, FormatDatepartCall and ResolveType keep their signatures, and the new pieces are file-local helpers that use members of the dialect the file already calls. FormatDatepartCall also no longer copies its argument references into a separate vector, since a range over the call's own arguments is enough. The comments that describe the name list and ResolveType need to follow the new arrangement.

Tests should pin the agreement directly. With a dialect that has a one-argument DATETRUNC row and an outer function taking its result type, ResolveType on the call with 'monday' should equal ResolveType on the call without it, and the outer call should be written without an exception. A second case should register a DATETRUNC row that takes a trailing string and check that this row supplies both text and type. A call ending in a string that is no weekday should still resolve to ET_UNKNOWN and still throw when written. BaseDialectTest already expects ET_DATETIME for a DATEPARSE call, which covers the pattern shape.

@@ -5,7 +5,8 @@
  * order and adds the limit. Relations are rendered by a visitor that calls back into the dialect,
  * so subqueries, joins and expressions nest to any depth. Function calls are looked up by name and
  * argument types in the dialect's function table, whose formulas are filled with the rendered
- * arguments. Nothing is executed here, and input that cannot be written raises an exception.
+ * arguments. Writing a call and finding its type share one lookup, MatchCall, so they always agree
+ * on the function. Nothing is executed here, and input that cannot be written raises an exception.
  */
 #include "platform/zyndata/SQLDialect.h"
 
@@ -64,9 +65,9 @@
     const char16_t* name;
     Expression::DateFunction fn;
 };
-// The functions whose first argument is a date part and not a value. FormatFuncall and ResolveType
-// both search this list, so a name added here changes how a call is written and how its type is
-// found. The comparison is case-sensitive.
+// The functions whose first argument is a date part and not a value. FindDateFunction searches this
+// list for FormatFuncall and ResolveType alike, so a name added here changes how a call is written
+// and how its type is found. The comparison is case-sensitive.
 constexpr DateFunctionName kDateFunctions[] = {
     {u"DATENAME",  Expression::DF_DATENAME },
     {u"DATEPART",  Expression::DF_DATEPART },
@@ -108,6 +109,29 @@
     return -1;
 }
 
+// The entry of a function that takes a date part first, or null for any other name.
+const DateFunctionName* FindDateFunction(const TString& name) {
+    for (const DateFunctionName& d : kDateFunctions)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// What the first argument of a call is: an ordinary value, a date part or a date-format pattern.
+// Date parts and patterns take no part in the function lookup.
+enum class CallShape { Plain, DatePart, DatePattern };
+
+CallShape ShapeOf(const TString& name) {
+    if (FindDateFunction(name))
+        return CallShape::DatePart;
+    return name == kDateParse ? CallShape::DatePattern : CallShape::Plain;
+}
+
+// The first argument when it is a string literal, or null; also null for a call without arguments.
+const TString* LeadingText(const FuncallQueryExpression& call) {
+    return call.GetArgs().empty() ? nullptr : LiteralText(call.GetArgs().front());
+}
+
 // Lists types by number, as in "1, 4", for use in error messages.
 TString TypeList(const std::vector<Expression::Type>& types) {
     TString out;
@@ -119,27 +143,72 @@
     return out;
 }
 
+// The outcome of looking a call up in the function table. The arguments from first up to, but not
+// including, last are its values, and types holds their types in the same order.
+struct CallMatch {
+    const DialectFunction* function = nullptr;
+    std::vector<Expression::Type> types;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The start of week named by a trailing weekday argument; -1 when there is none.
+    int weekday = -1;
+};
+
+// Finds the function that both writes a call and gives it its type. A missing function is left
+// null here, because ResolveType must not throw; the writers use RequireFunction.
+CallMatch MatchCall(const SQLDialect& dialect, const FuncallQueryExpression& call, CallShape shape) {
+    const auto& args = call.GetArgs();
+    CallMatch match;
+    match.first = shape == CallShape::Plain ? 0 : 1;
+    match.last = args.size();
+    for (std::size_t i = match.first; i < match.last; ++i)
+        match.types.push_back(args[i] ? dialect.ResolveType(*args[i]) : Expression::ET_UNKNOWN);
+    match.function = dialect.FindFunction(call.GetName(), match.types);
+    if (match.function || shape != CallShape::DatePart || match.types.empty())
+        return match;
+    // A trailing weekday name chooses the start of the week. It is tried after the full argument
+    // list has found no function, so a function that really takes a trailing string wins. In
+    // DATETRUNC('week', D, 'monday') the name is found at 1, the argument is set aside, and the
+    // lookup is repeated with the type of D alone.
+    const TString* day = LiteralText(args.back());
+    match.weekday = day ? FindName(*day, kWeekdayNames, 7) : -1;
+    if (match.weekday >= 0) {
+        --match.last;
+        match.types.pop_back();
+        match.function = dialect.FindFunction(call.GetName(), match.types);
+    }
+    return match;
+}
+
+const DialectFunction& RequireFunction(const SQLDialect& dialect, const FuncallQueryExpression& call,
+                                       const CallMatch& match) {
+    if (!match.function)
+        ThrowInvalidQuery(TString::Format(u"The function %s(%s) is not supported by the %s dialect",
+                                          call.GetName(), TypeList(match.types), dialect.GetDialectName()));
+    return *match.function;
+}
+
+// Renders the values of a matched call behind the texts already there. Expects arguments already
+// checked for null, as FormatFuncall does.
+void AppendArgTexts(const SQLDialect& dialect, const FuncallQueryExpression& call, const CallMatch& match,
+                    int startOfWeek, std::vector<TString>& texts) {
+    for (std::size_t i = match.first; i < match.last; ++i)
+        texts.push_back(dialect.FormatExpression(*call.GetArgs()[i], startOfWeek));
+}
+
 // DATEPARSE: %1 is the pattern in the dialect's own date format, as a string literal; %2.. the arguments.
 TString FormatDateParseCall(const SQLDialect& dialect, const FuncallQueryExpression& call, int startOfWeek) {
-    // Expects arguments already checked for null, as FormatFuncall does. The pattern is left out
-    // of the type list but is the first text, so a call with a pattern and one value is looked up
-    // with one type and filled with two texts.
-    const auto& args = call.GetArgs();
-    const TString* pattern = args.empty() ? nullptr : LiteralText(args[0]);
+    // The pattern is left out of the type list but is the first text, so a call with a pattern and
+    // one value is looked up with one type and filled with two texts.
+    const TString* pattern = LeadingText(call);
     if (!pattern)
         ThrowInvalidQuery(call.GetName() + u" needs its date format as a text constant");
-    std::vector<Expression::Type> types;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        types.push_back(dialect.ResolveType(*args[i]));
-    const DialectFunction* row = dialect.FindFunction(call.GetName(), types);
-    if (!row)
-        ThrowInvalidQuery(TString::Format(u"The function %s(%s) is not supported by the %s dialect",
-                                          call.GetName(), TypeList(types), dialect.GetDialectName()));
+    const CallMatch match = MatchCall(dialect, call, CallShape::DatePattern);
+    const DialectFunction& row = RequireFunction(dialect, call, match);
     // The converted format goes through the dialect's own quoting like any other text.
     std::vector<TString> texts{dialect.QuoteStringLiteral(dialect.FormatICUDateFormat(*pattern))};
-    for (std::size_t i = 1; i < args.size(); ++i)
-        texts.push_back(dialect.FormatExpression(*args[i], startOfWeek));
-    return row->Format(texts);
+    AppendArgTexts(dialect, call, match, startOfWeek, texts);
+    return row.Format(texts);
 }
 
 // Renders one relation into FROM text. A visit leaves its result in m_out, which Format then moves
@@ -723,7 +792,7 @@
 
     if (call.IsRawSQL()) {
         // Pass-through SQL by design: the template is the user's own SQL, as in custom SQL.
-        const TString* sqlTemplate = args.empty() ? nullptr : LiteralText(args[0]);
+        const TString* sqlTemplate = LeadingText(call);
         if (!sqlTemplate)
             ThrowInvalidQuery(call.GetName() + u" needs its SQL template as the first argument");
         // Texts start after the template, so %1 stands for the call's second argument: template
@@ -733,25 +802,17 @@
             texts.push_back(FormatExpression(*args[i], startOfWeek));
         return DialectFunction::Substitute(*sqlTemplate, texts);
     }
-    for (const DateFunctionName& d : kDateFunctions)
-        if (call.GetName() == d.name)
-            return FormatDatepartCall(call, d.fn, startOfWeek);
+    if (const DateFunctionName* date = FindDateFunction(call.GetName()))
+        return FormatDatepartCall(call, date->fn, startOfWeek);
     if (call.GetName() == kDateParse)
         return FormatDateParseCall(*this, call, startOfWeek);
 
-    std::vector<Expression::Type> types;
+    const CallMatch match = MatchCall(*this, call, CallShape::Plain);
+    // The arguments are rendered before a missing function is reported, so an unsupported call
+    // inside them is named first.
     std::vector<TString> texts;
-    for (const auto& a : args) {
-        types.push_back(ResolveType(*a));
-        texts.push_back(FormatExpression(*a, startOfWeek));
-    }
-    // The types select among functions of the same name, so the lookup needs them in argument
-    // order.
-    const DialectFunction* row = FindFunction(call.GetName(), types);
-    if (!row)
-        ThrowInvalidQuery(TString::Format(u"The function %s(%s) is not supported by the %s dialect",
-                                          call.GetName(), TypeList(types), GetDialectName()));
-    return row->Format(texts);
+    AppendArgTexts(*this, call, match, startOfWeek, texts);
+    return RequireFunction(*this, call, match).Format(texts);
 }
 
 // Finds the function by the types of the arguments after the date part, then picks the most
@@ -759,36 +820,16 @@
 // of the function.
 TString SQLDialect::FormatDatepartCall(const FuncallQueryExpression& call, Expression::DateFunction fn,
                                        int startOfWeek) const {
-    const auto& args = call.GetArgs();
-    const TString* partName = args.empty() ? nullptr : LiteralText(args[0]);
+    const TString* partName = LeadingText(call);
     const int part = partName ? FindName(*partName, kDatePartNames, Expression::kDatePartCount) : -1;
     if (part < 0)
         ThrowInvalidQuery(call.GetName() + u" needs a date part as its first argument");
 
-    // Skipping the first argument is valid because a recognized part name means there is at least
-    // one.
-    std::vector<QueryExpressionRef> dateArgs(args.begin() + 1, args.end());
-    std::vector<Expression::Type> types;
-    for (const auto& a : dateArgs)
-        types.push_back(ResolveType(*a));
-    const DialectFunction* row = FindFunction(call.GetName(), types);
-    if (!row && !dateArgs.empty()) {
-        // A trailing weekday name chooses the start of the week.
-        const TString* day = LiteralText(dateArgs.back());
-        // Tried after the full argument list has found no function, so a function that really
-        // takes a trailing string wins. In DATETRUNC('week', D, 'monday') the name is found at 1,
-        // the argument is removed, and the lookup is repeated with the type of D alone.
-        const int sow = day ? FindName(*day, kWeekdayNames, 7) : -1;
-        if (sow >= 0) {
-            dateArgs.pop_back();
-            types.pop_back();
-            startOfWeek = sow;
-            row = FindFunction(call.GetName(), types);
-        }
-    }
-    if (!row)
-        ThrowInvalidQuery(TString::Format(u"The function %s(%s) is not supported by the %s dialect",
-                                          call.GetName(), TypeList(types), GetDialectName()));
+    const CallMatch match = MatchCall(*this, call, CallShape::DatePart);
+    const DialectFunction& row = RequireFunction(*this, call, match);
+    // A weekday named in the call takes precedence over the start of week of the query.
+    if (match.weekday >= 0)
+        startOfWeek = match.weekday;
 
     const auto datePart = static_cast<Expression::DatePart>(part);
     const bool customWeek = startOfWeek != Expression::DSW_DEFAULT;
@@ -800,14 +841,13 @@
     if (!formula)
         formula = GetFunctionTable().FindDatepartFormula(fn, datePart);
     if (!formula)
-        formula = &row->GetFormula();
+        formula = &row.GetFormula();
 
     // The date part is %1 and the dates follow; for DATEDIFF with two dates they are %2 and %3,
     // and a start of week would be %4. A weekday taken from the argument list also applies to date
     // calls nested in the arguments.
     std::vector<TString> texts{FormatDatepart(fn, datePart)};
-    for (const auto& a : dateArgs)
-        texts.push_back(FormatExpression(*a, startOfWeek));
+    AppendArgTexts(*this, call, match, startOfWeek, texts);
     if (usesStartOfWeek)
         texts.push_back(FormatStartOfWeek(static_cast<Expression::DateStartOfWeek>(startOfWeek)));
     return DialectFunction::Substitute(*formula, texts);
@@ -815,21 +855,14 @@
 
 // An expression's own type is used when known. For a call of unknown type it comes from the
 // matching function's result type, working inwards through nested calls, so that the outer lookup
-// sees real types. Unlike FormatFuncall it does not throw: a null argument or an unmatched
-// function gives ET_UNKNOWN.
+// sees real types. Unlike FormatFuncall it does not throw: a null argument counts as ET_UNKNOWN in
+// the lookup, and an unmatched function gives ET_UNKNOWN.
 Expression::Type SQLDialect::ResolveType(const QueryExpression& e) const {
     if (e.GetExprType() != Expression::ET_UNKNOWN || e.GetKind() != QueryExpression::Funcall)
         return e.GetExprType();
     const auto& call = static_cast<const FuncallQueryExpression&>(e);
-    std::vector<Expression::Type> types;
-    // The leading date part or pattern is skipped, in line with the lookups that write these
-    // calls.
-    std::size_t first = call.GetName() == kDateParse ? 1 : 0;
-    for (const DateFunctionName& d : kDateFunctions)
-        if (call.GetName() == d.name)
-            first = 1;
-    for (std::size_t i = first; i < call.GetArgs().size(); ++i)
-        types.push_back(call.GetArgs()[i] ? ResolveType(*call.GetArgs()[i]) : Expression::ET_UNKNOWN);
-    const DialectFunction* row = FindFunction(call.GetName(), types);
+    // The lookup that writes the call also gives its type, so a leading date part or pattern and a
+    // trailing weekday are set aside here too.
+    const DialectFunction* row = MatchCall(*this, call, ShapeOf(call.GetName())).function;
     return row ? row->GetResultType() : Expression::ET_UNKNOWN;
 }
